The physics benchmarks all run on one map of 100 by 100 plots. They therefore cannot show whether a query's cost follows the cells it touches or the number of colliders in the scene, which is the promise of the broad phase grid.

Run every benchmark here on a small, the present and a larger map, with the side in the reported name instead of a fixed 100x100. Keep first-time filing of the map out of the timings, give the neighbour search a per-query rate, and have the ray benchmarks fail when their ray stops doing what it is meant to.

The side of the map is a file constant, `kSide`, equal to 100, and `FillGrid` builds exactly that many rows and columns. Each benchmark therefore reports one number for one population of 10,000 plots. `Physics` states that a query costs only the cells it touches, but a single population can neither support nor contradict that. If a query started to scan every collider, the figure at side 100 would get worse, yet nothing in the output would say that the cost now grows with the map.

The side has to become an input of each run. Google Benchmark already has a mechanism for this: arguments registered on the benchmark and read through `state.range(0)`. I pass the value to `FillGrid` and drop the constant, so no run can mix the two. Separate functions per size would copy the same bodies three times. With `ArgName("side")` the output reads as a side and not as a bare number. The neighbour search then loses `100x100` from its name, because that suffix would be wrong for two of its three runs. Anything that selects it by the old name needs the new one, and the ray benchmarks gain a suffix as well.

I choose sides 20, 100 and 200, which give 400, 10,000 and 40,000 plots. Side 100 keeps the present workload in the set. All three have an even half, so the middle of the map falls at the same place within a cell if the grid keeps its default width of 2 units. That matters for the pick, where I want the surroundings of the hit to be alike and only the population to differ.

The neighbour check scales directly. Each plot has four neighbours except along the borders, so the expected count is `4 * side * (side - 1)`: 1,520 at side 20, 39,600 at side 100 as today, and 159,200 at side 200. The time of one iteration grows with the number of plots even when each query stays equally cheap, so milliseconds per iteration do not compare across sides. I keep the `queries` counter and add items processed, with one item per sphere query. The resulting items per second is the figure to compare. Each item still includes switching the plot's own box off and on, since that is part of the search being measured.

The pick cannot keep its coordinates. Its eye stands at x 50 and z 20 and it aims at 50.3, 0, 50.3. A map of side 20 ends at 19.5 on both axes, so that ray would pass beside it and the benchmark would quietly time a miss. I derive both points from the middle of the map: the eye is 20 up and 30 back, and the target is 0.3 past the middle. At side 100 this gives the same eye and target as now. At side 20 the eye is at 10, 20, -20 and the target at 10.3, 0, 10.3, which is on the map.

The ray that crosses the map has the opposite problem. It starts at -1, -1 and runs diagonally with a fixed reach of 200, which takes it to about 140.4 on each axis. That covers side 100, whose far edge is at 99.5, but on side 200 it would stop well short of 199.5 and no longer cross the whole map. A reach of twice the side gives 200 at side 100 as before, and 400 at side 200, which ends near 281.8. Twice the side is longer than the diagonal plus the unit of run-up at all three sizes.

There is also a cost that would blur the comparison. The grid is brought up to date at the start of the next query, so the first query after `FillGrid` probably files the whole map. In the present code that happens inside the timed loop and is averaged over the iterations. With several sizes it would grow with the side and look like a query that scales badly. One query before each loop moves that work out of the timing, so the side 100 figures may drop slightly for that reason alone.

For the two rays, that first query can also verify the result. The pick must hit, and the crossing ray must not, because its mask selects layer 8 while the plots are on layer 7. A wrong answer calls `SkipWithError` before the loop, so the run reports an error instead of a plausible time. I prefer this to a check inside the loop, since these casts are short and a branch per iteration would be measured along with them.

What should hold afterwards is that all nine runs finish without an error and the neighbour counts match at each side. I set no threshold on the times themselves, because they depend on the machine. The larger map costs more to build, and the library may build it several times while it settles on an iteration count, so I stop at 200.

@@ -10,15 +10,14 @@
 
 namespace {
 
-constexpr int kSide = 100;
 constexpr std::uint32_t kBlockMask = 1u << 7;
 
-// A kSide x kSide map of unit plots on the block layer, one unit apart.
-std::vector<BoxCollider*> FillGrid(Scene& scene) {
+// A side x side map of unit plots on the block layer, one unit apart.
+std::vector<BoxCollider*> FillGrid(Scene& scene, int side) {
     std::vector<BoxCollider*> boxes;
     GameObject& map = scene.CreateObject("Map");
-    for (int x = 0; x < kSide; ++x)
-        for (int z = 0; z < kSide; ++z) {
+    for (int x = 0; x < side; ++x)
+        for (int z = 0; z < side; ++z) {
             GameObject& block = scene.CreateObject("Block", &map);
             block.SetLayer(7);
             block.SetLocalPosition({static_cast<float>(x), 0.0f, static_cast<float>(z)});
@@ -29,12 +28,15 @@
 
 // The map's neighbour search: for every plot, four small spheres around it with its own box
 // switched off, keeping the first find of each.
-void BM_NeighbourSearch100x100(benchmark::State& state) {
+void BM_NeighbourSearch(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Scene scene;
-    const std::vector<BoxCollider*> boxes = FillGrid(scene);
+    const std::vector<BoxCollider*> boxes = FillGrid(scene, side);
     Physics& physics = scene.GetPhysics();
     const glm::vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
     std::vector<Collider*> found;
+    // The first query files the whole map; keep that out of the timing.
+    physics.OverlapSphere(glm::vec3(0.0f), 0.3f, kBlockMask, found);
     for (auto _ : state) {
         int neighbours = 0;
         for (BoxCollider* box : boxes) {
@@ -47,42 +49,68 @@
             }
         }
         benchmark::DoNotOptimize(neighbours);
-        if (neighbours != 4 * kSide * (kSide - 1))
+        if (neighbours != 4 * side * (side - 1))
             state.SkipWithError("wrong neighbour count");
     }
     state.counters["queries"] = static_cast<double>(boxes.size() * 4);
+    // One item per sphere query, so that the rate compares across map sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * side * side);
 }
-BENCHMARK(BM_NeighbourSearch100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeighbourSearch)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A pick from a camera above and behind the map into its middle.
 void BM_RaycastIntoGrid(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Scene scene;
-    FillGrid(scene);
+    FillGrid(scene, side);
     Physics& physics = scene.GetPhysics();
-    const glm::vec3 eye(50.0f, 20.0f, 20.0f);
-    const Ray ray{eye, glm::normalize(glm::vec3(50.3f, 0.0f, 50.3f) - eye)};
+    const float middle = 0.5f * static_cast<float>(side);
+    const glm::vec3 eye(middle, 20.0f, middle - 30.0f);
+    const glm::vec3 target(middle + 0.3f, 0.0f, middle + 0.3f);
+    const Ray ray{eye, glm::normalize(target - eye)};
     RaycastHit hit;
+    // Files the map before the timing starts, and checks that the pick lands on it.
+    if (!physics.Raycast(ray, 100.0f, kBlockMask, hit))
+        state.SkipWithError("the pick missed the map");
     for (auto _ : state) {
         const bool met = physics.Raycast(ray, 100.0f, kBlockMask, hit);
         benchmark::DoNotOptimize(met);
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_RaycastIntoGrid);
+BENCHMARK(BM_RaycastIntoGrid)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200);
 
 // The worst kind of ray for a grid: across the whole map, diagonally through every box in its
 // way, with a mask that none of them matches.
 void BM_RaycastAcrossGridMissing(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Scene scene;
-    FillGrid(scene);
+    FillGrid(scene, side);
     Physics& physics = scene.GetPhysics();
     const Ray ray{{-1.0f, 0.0f, -1.0f}, glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f))};
+    const float reach = 2.0f * static_cast<float>(side); // past the far corner of the map
     RaycastHit hit;
+    // Files the map before the timing starts, and checks that the mask matches no plot.
+    if (physics.Raycast(ray, reach, 1u << 8, hit))
+        state.SkipWithError("the masked ray hit a plot");
     for (auto _ : state) {
-        const bool met = physics.Raycast(ray, 200.0f, 1u << 8, hit);
+        const bool met = physics.Raycast(ray, reach, 1u << 8, hit);
         benchmark::DoNotOptimize(met);
     }
 }
-BENCHMARK(BM_RaycastAcrossGridMissing);
+BENCHMARK(BM_RaycastAcrossGridMissing)
+    ->ArgName("side")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200);
 
 } // namespace
